A listener set while no driver server is running stays unsubscribed until the program happens to make a driver call. A program that starts before its server and then only waits for events hears nothing. It should be subscribed once a server appears, with that server's devices reported as arrivals.

setDeviceListener calls subscribe() once when evFd_ is negative and ignores the outcome. If no server accepts the connection at that moment, the listener is stored but nothing on the loop tries again. A subscription that breaks later is better off, because there a timer keeps calling subscribe() every opt_.resubscribeMs. The first attempt simply never starts that timer, so starting the client before the server leaves a waiting program without device events.

The retry timer already exists, so I start it from setDeviceListener when the attempt leaves evFd_ negative, instead of building a second mechanism. I leave out the stalled case there, since a stalled server is already watched by a probe that subscribes once it answers. Retrying is not enough, though: lost_ is false if no subscription was ever held, and the arrivals are reported only when it is set. The timer therefore sets lost_ before it calls subscribe(). I do not want to set it in setDeviceListener, because a program whose own devices() call connects first would then get the same devices a second time as arrivals. For the same reason the timer restores the earlier value after a failed try. The exception is a server that stalls during the retry: lost_ stays set, so the devices are still announced when the probe takes the subscription up.

Take the default interval of 1000 ms, a listener set at time 0 with no server, and a server with two devices that starts at 2500 ms. Today no attempt follows the one at time 0, so without a driver call the listener receives nothing. With the change, the tries at about 1000 and 2000 ms fail, the one at about 3000 ms subscribes, and the listener gets two Arrival events. After a real loss lost_ is already true, so the timer behaves there as it does now.

A server that accepts connections but refuses the subscription is now asked again at every interval, which seems acceptable at that rate. Clearing the listener still has to stop the timer; the lambda also returns early when listener_ is empty. A test should set a listener first, start the server afterwards, run only the loop, and expect subscribed() and one arrival per device. A second test should start the server and call devices() before the first retry is due, and expect no arrivals.

@@ -221,7 +221,11 @@
     known_.clear();
     return;
   }
-  if (evFd_ < 0) subscribe();
+  if (evFd_ >= 0) return;
+  subscribe();
+  // Nobody serves the path yet: keep asking on the loop. A stalled server is
+  // left to the probe, which subscribes once it answers.
+  if (evFd_ < 0 && !stalled_) scheduleResubscribe();
 }
 
 void SocketDriver::subscribe() {
@@ -286,8 +290,16 @@
     retryCall_ = -1;
     retryLoop_ = nullptr;
     if (!listener_ || evFd_ >= 0) return;
+    // A server found here appeared without any call of the program: its devices
+    // are news to the listener even if no subscription was held before.
+    bool wasLost = lost_;
+    lost_ = true;
     subscribe();
-    if (evFd_ < 0) scheduleResubscribe();
+    if (evFd_ >= 0) return;
+    // A call that connects before the next retry announces devices only after a
+    // real loss; a server that stalled just now is still to be announced.
+    if (!stalled_) lost_ = wasLost;
+    scheduleResubscribe();
   });
 }
 
